Relationship targets are URI references, so a package can hold an entry named `word/media/image 1.png` while the relationship that leads to it says `image%201.png`. Looking up such a part by the escaped name finds nothing today, and neither does asking for its relationships, so pictures or whole parts that are present count as missing. A part name with percent-escapes should lead to the part whose name has the characters themselves, in both lookups. Names that match as written must keep giving what they give now, and an escaped slash or backslash must not become a path separator.

The weakness sits in how a part name is compared with the names in the archive. `find_part_entry` passes the name it is given to `find_entry`, and then to `find_entry_ci` when the exact search fails. Both searches treat a percent sign as an ordinary character. A name taken from a relationship target is a URI reference, though, and there a space is normally written as `%20`, while many ZIP writers store the entry with a real space.

Take an archive with the entry `word/media/image 1.png` and a caller that asks for `/word/media/image%201.png`. Under the present lines the leading slash is ignored, `find_entry` finds no `word/media/image%201.png`, and `find_entry_ci` finds none either, because the two names differ in more than letter case. The result is a null pointer, so the part counts as missing although its bytes are in the archive.

The relationships of a part have the same gap in another form. `part_relationships` turns the name into a key with `source_part_key` and searches `rels_by_part` once. A key that still contains `%20` cannot equal a key made from an entry name with a space, so the function returns an empty span. That failure is quiet: an empty span also means that a part simply has no relationships, and the caller cannot tell the two apart.

The readers for word-processing, presentation and spreadsheet files all ask for parts and relationships through this layer. `resolve_part_target` is documented as doing no percent-decoding, so the escapes survive until the lookup. That makes the lookup the right place for the remedy, because it knows which names the archive really holds. Decoding inside the resolver would be a guess, since it would break a package whose entry names contain the escapes literally.

For that reason I keep the name as written in first place. The present body of `find_part_entry` becomes `find_part_entry_as_written`, with the same exact search followed by the same case-blind search. The new `find_part_entry` calls it first and returns any entry it gives. Only when that yields nothing does it decode the name and run the same two searches again, so a name that finds an entry today finds the same entry afterwards.

With the example above, the first pass again yields nothing. `percent_decoded_part_name` then gives `/word/media/image 1.png`, the second pass ignores the leading slash in the same way, and the exact search returns the entry. Were the entry called `word/media/Image 1.png`, the case-blind search of the second pass would find it, so the two tolerances combine without further code.

The decoder works on bytes and makes a single pass. `%C3%A9` becomes the two UTF-8 bytes of an accented letter, which fits entry names held as UTF-8. Since it never looks again at what it has produced, `%2520` becomes `%20` and not a space. An incomplete or invalid escape, such as a trailing `%2` or `%zz`, is copied unchanged, because a file name may well contain a bare percent sign.

Two escapes need separate treatment. `%2F` and `%5C` stand for a slash and a backslash inside a segment, and decoding them would divide one segment into two. A name like `word%2Fdocument.xml` would then lead to `word/document.xml`, which is a different name and not another spelling of the same one. The decoder therefore leaves these two as they are, while still decoding any other escapes in the same name.

The helper returns an empty optional when nothing has been decoded, and it leaves early when the name has no percent sign at all. Lookups of parts that are legitimately absent are probably common, since readers test for optional parts. For a plain name the extra cost is then one scan for `%`, with no string built and no second search.

The relationships lookup needs more care than a plain second attempt. Suppose a package holds both `a%20b.xml` and `a b.xml`, and only the latter has relationships. Asking for the relationships of `a%20b.xml` must give an empty span, because that part exists and has none. Falling back on the decoded key there would hand out the links of another part. So I take the decoded key only if `find_part_entry_as_written` finds no entry for the name as given.

The order of decoding and lower-casing matters too. If the name were made into a key first and decoded afterwards, `word/%41nnex.xml` would end as `word/Annex.xml`, with a capital letter that no lower-cased key contains. Decoding first gives `word/Annex.xml`, and `source_part_key` then makes it `word/annex.xml`. Today that request searches for `word/%41nnex.xml` and returns an empty span; with the new order it returns the list stored under `word/annex.xml`.

The core properties gain from this without any logic of their own. `read_package_core_properties` hands `core->target` straight to `read_part`, which I expect to use `find_part_entry` like the other part lookups. A target such as `docProps/core%20props.xml` then reaches an entry with a space in its name. I extend the comment there, since it speaks of the target as a name from the root and a reader would otherwise wonder where the escapes are handled.

An alternative is to decode every entry name at opening and keep a second index. That would need a new member in `OpcPackage`, which is declared in the header, and it would raise the question of which entry wins when two names decode to the same text. Decoding the requested name on a miss needs no stored state. The header comment on `read_part` names just the exact and case-blind steps, so it deserves a follow-up sentence.

Tests should pin down that the escaped name finds the entry with a space, with and without a leading slash, and that it finds its relationships. They should also check that an entry whose own name contains `%20` still wins over the decoded one, and that such a part without relationships gives an empty span even when its decoded namesake has some. Further cases are `%41` against a lower-cased key, a trailing `%2`, and `word%2Fdocument.xml`, which must remain not found beside `word/document.xml`.

@@ -4,7 +4,8 @@
  * Relationships are parsed up front into a map keyed by source part, while the bytes of other
  * parts are read only when asked for. Both kinds of lookup ignore ASCII case, parts by a second
  * search and relationships by lower-cased keys. The core properties are reached through the root
- * relationships, not by a fixed path.
+ * relationships, not by a fixed path. A part name that fits nothing as written is tried once more
+ * with its percent-escapes decoded, in both kinds of lookup.
  */
 #include "containers/src/opc/package.h"
 
@@ -14,6 +15,7 @@
 #include "containers/src/zip/xml_entry.h"
 #include "core/src/format.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -35,6 +37,49 @@
     if (!relationships.ok())
         return std::move(relationships).error().with_context(core::format("parsing {}", entry.name));
     return relationships;
+}
+
+// The value of a hexadecimal digit in either letter case; nothing for any other character.
+std::optional<unsigned> hex_digit_value(char c) {
+    if (c >= '0' && c <= '9')
+        return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<unsigned>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F')
+        return static_cast<unsigned>(c - 'A' + 10);
+    return std::nullopt;
+}
+
+// The part name with each "%XX" replaced by the byte it stands for, in a single pass, so "%2520"
+// gives "%20". An incomplete or invalid escape stays as written, and so do "%2F" and "%5C", which
+// would otherwise split a segment in two. Nothing when no escape was decoded.
+std::optional<std::string> percent_decoded_part_name(std::string_view part_name) {
+    if (part_name.find('%') == std::string_view::npos)
+        return std::nullopt;
+    std::string decoded;
+    decoded.reserve(part_name.size());
+    bool changed = false;
+    std::size_t pos = 0;
+    while (pos < part_name.size()) {
+        if (part_name[pos] == '%' && part_name.size() - pos > 2) {
+            const auto high = hex_digit_value(part_name[pos + 1]);
+            const auto low = hex_digit_value(part_name[pos + 2]);
+            if (high && low) {
+                const char c = static_cast<char>(*high * 16 + *low);
+                if (c != '/' && c != '\\') {
+                    decoded.push_back(c);
+                    pos += 3;
+                    changed = true;
+                    continue;
+                }
+            }
+        }
+        decoded.push_back(part_name[pos]);
+        ++pos;
+    }
+    if (!changed)
+        return std::nullopt;
+    return decoded;
 }
 
 }  // namespace
@@ -93,9 +138,9 @@
 
 namespace {
 
-// The entry of a part: the exact name first, then one equal but for ASCII
-// case; a leading "/" ignored.
-const ZipEntry* find_part_entry(const OpcPackage& package, std::string_view part_name) {
+// The entry whose name is the part name as written: the exact name first,
+// then one equal but for ASCII case; a leading "/" ignored.
+const ZipEntry* find_part_entry_as_written(const OpcPackage& package, std::string_view part_name) {
     // "/word/document.xml" is thus looked up as "word/document.xml", which lets callers pass a
     // resolved target as it stands.
     while (part_name.starts_with('/'))
@@ -107,6 +152,17 @@
     return entry ? entry : find_entry_ci(package.archive, part_name);
 }
 
+// The entry of a part: the name as written first, then the name with its percent-escapes decoded.
+// Relationship targets are URI references, so the entry "word/media/image 1.png" may be asked for
+// as "word/media/image%201.png".
+const ZipEntry* find_part_entry(const OpcPackage& package, std::string_view part_name) {
+    // Some packages keep the escapes in their entry names, so the name as written has to win.
+    if (const ZipEntry* entry = find_part_entry_as_written(package, part_name))
+        return entry;
+    const auto decoded = percent_decoded_part_name(part_name);
+    return decoded ? find_part_entry_as_written(package, *decoded) : nullptr;
+}
+
 }  // namespace
 
 bool has_part(const OpcPackage& package, std::string_view part_name) {
@@ -127,6 +183,14 @@
 // that part's list.
 std::span<const Relationship> part_relationships(const OpcPackage& package, std::string_view part_name) {
     auto found = package.rels_by_part.find(source_part_key(part_name));
+    if (found == package.rels_by_part.end()) {
+        // A part that exists under the name as written simply has no relationships; those of a part
+        // with the decoded name are not its own. Decoding comes before the key is made, because
+        // "%41" gives "A", which the key needs in lower case.
+        const auto decoded = percent_decoded_part_name(part_name);
+        if (decoded && !find_part_entry_as_written(package, part_name))
+            found = package.rels_by_part.find(source_part_key(*decoded));
+    }
     if (found == package.rels_by_part.end())
         return {};
     return found->second;
@@ -139,7 +203,8 @@
         first_relationship_of_type(package.root_relationships, core_properties_relationship_type);
     if (!core)
         return std::optional<core::DocumentMetadata>();
-    // A package relationship's Target names its part from the root already.
+    // A package relationship's Target names its part from the root already. Any percent-escapes in
+    // it are left to the part lookup, which knows whether an entry has the name as written.
     ZARN_TRY_ASSIGN(std::vector<std::uint8_t> bytes, read_part(package, core->target));
     // Malformed XML is not an error at this point: the result then holds whatever was read before
     // the fault, possibly nothing.
